The WAV tests leave a good part of the reader and writer unchecked. Encoded bytes are only verified by our own parser, so a mistake both sides share would go unnoticed. 32-bit PCM, plain-header float, the sample rate limits and reading or writing real files have no case, and random damage is tried on one 16-bit mono file only. Please cover these, along with files cut short at any length, and check that whatever the reader accepts from a damaged file is a whole, usable sound. A failing damage round should say which round it was.

I start from what the present checks can prove. The encode test compares the size of the output with 44 plus two bytes per sample, then parses the bytes and compares the sound. Both halves of that round trip come from `WavFile`. If the encoder and the parser agreed on a wrong field order, the test would still pass, although other programs could not play the file.

The helpers `riff()` and `fmt()` already build a file independently of the encoder, so they give me a second opinion at no cost. For the three stereo frames at 44100 Hz, the expected file is `fmt(1, 2, 44100, 16)` followed by a data chunk with the raw samples, 56 bytes in total. Today only the number 56 is checked directly. With the comparison, a wrong byte rate or a swapped field fails on its own account.

The format test has similar gaps. It covers 8-bit and 24-bit PCM with the plain header and float with the extensible header. The class comment in `WavFile.h` promises 8, 16, 24 or 32 bits and 32-bit float, with plain or extensible headers. So I add 32-bit PCM, float with the plain header and 16-bit PCM with the extensible header. I also check the channel count and the frequency of the 8-bit sound, because that test compares only samples at present.

For 32-bit PCM I have to choose values with care. The 24-bit case drops the lowest byte without rounding, and the 32-bit path probably drops its two lowest bytes in the same way, but that is an inference. I therefore use samples whose low half is zero. The bytes 00 00 34 12 must become 0x1234 and 00 00 00 80 must become -32768, whether the code truncates or rounds. Declaring the pair as stereo also shows that interleaving survives the conversion.

The partial frame case is mono, where the leftover is a single stray byte. In stereo the leftover can be a complete left sample with no right one. Six bytes of 16-bit stereo data hold one frame and two spare bytes, and the result should be the two samples 1 and 2. A reader that counted samples instead of frames would return three, and the present mono input could not reveal that.

The rate limits are public constants, `kMinFrequency` at 1000 and `kMaxFrequency` at 192000, yet the refusal table tries only a rate of 0. I want both limits accepted and the values just outside them, 999 and 192001, refused. I write these through the constants, so the cases follow the limits if they move. The expected reason stays "sample rate", as for rate 0, since the same range check probably produces it.

Three more refusals fit the same table. A RIFF file that holds something other than WAVE differs from the RIFX case, because only the second mark is wrong. Zero channels is the lower neighbour of the unsupported six. A compressed code placed in the sub-format of an extensible header checks that the reader judges the real code there and does not simply trust 0xFFFE. I leave out a 16-bit float case, because I cannot derive the wording of its reason from the checks that exist.

Truncation is covered by one file that loses its last ten bytes, and by random cuts. An exhaustive loop is cheap and deterministic, so I prefer it to more random rounds. Two stereo frames encode to 52 bytes, and every prefix from 0 to 51 bytes has to be refused with a reason. A prefix of 44 bytes is an interesting one: the data chunk header is intact and declares eight bytes, but none follow.

`read` and `write` are what tools would use on real files, and they need a test that touches the disk. The file goes into gtest's temporary directory. I compare the bytes on disk with `encode` and not only the sound that `read` returns, because that catches a stream opened in text mode. Then I shorten the file by two bytes and expect a refusal, delete it and expect another. I do not test writing into a missing directory, since `write` may legitimately create it, and the header does not say.

The damage test needs the most thought. It damages a 16-bit mono file and, when the parser accepts the result, checks that `samples.size() * 2` fits in the file. That bound is right for 16-bit data but not in general. An 8-bit file with 64 data bytes takes 108 bytes, while its 64 converted samples take 128, so the same line would reject a perfectly good result. If I simply ran more formats through that loop, it would fail for the wrong reason.

So I keep the strict bound for the 16-bit file and put the general conditions in a helper. An accepted sound has one or two channels, a frequency within the limits, complete frames, and no more samples than the file has bytes, since the smallest sample takes one byte. It must also survive encoding and parsing unchanged. I skip that last step for a sound without samples, because whether an empty data chunk counts as sound is a separate question that these tests should not settle by accident.

The damage itself moves into a function that both tests call. The order of the random draws must stay the same: first the number of edits, then the values and positions, then the cut. With seed 7 the existing test therefore sees exactly the inputs it sees now. I place the new damage test before it with its own seed, and since the existing test seeds the generator again, neither depends on the other.

The new damage test starts from four files: 8-bit stereo, 24-bit mono, extensible 32-bit stereo and extensible float. Each is checked undamaged first, so a mistake in my own input shows up as such and not as a refusal that looks like a success. Damaged floats may turn into odd values, but the conditions concern the shape of the sound and its round trip, so they hold for whatever 16-bit values come out.

One smaller awkwardness belongs here too. The comment on the seed says a failing round can be repeated, but neither of the present checks prints the round number. Once some checks live in a helper, the line number alone says even less. A `SCOPED_TRACE` in each loop puts the round into the failure message. No production code has to change for any of this, because the new expectations follow from the header's promises and from the behaviour the existing cases already establish.

@@ -2,12 +2,15 @@
  * Builds WAV files byte by byte in memory and checks how they are read and written. The small put
  * functions append raw values, fmt() uses them to make a format chunk's body, and riff() wraps
  * chunks into a whole file for WavFile::parse. Good files must come back as 16-bit samples, and
- * broken ones must be refused with a fitting reason. The last test damages a valid file at random
- * and checks what the reader makes of it.
+ * broken ones must be refused with a fitting reason. One test goes through a real file on disk. The
+ * last two damage valid files at random and check that whatever is still accepted is a whole sound.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,32 @@
     return b;
 }
 
+// Overwrites one to five bytes with random values. A cut then shortens the file to a random length,
+// possibly down to nothing.
+Bytes damaged(Bytes b, bool cut) {
+    int edits = sky::Random::range(1, 6);
+    for (int e = 0; e < edits; ++e) b[sky::Random::range(0, (int)b.size())] = (uint8_t)sky::Random::range(0, 256);
+    if (cut) b.resize(sky::Random::range(0, (int)b.size()));
+    return b;
+}
+
+// What must hold for any sound the reader accepts, whatever the sample format of the file was.
+void expectWholeSound(const PcmSound& s, size_t fileBytes) {
+    EXPECT_TRUE(s.channels == 1 || s.channels == 2) << s.channels;
+    EXPECT_GE(s.frequency, WavFile::kMinFrequency);
+    EXPECT_LE(s.frequency, WavFile::kMaxFrequency);
+    EXPECT_EQ(s.samples.size(), s.frames() * (size_t)s.channels);
+    // The smallest sample, an 8-bit one, takes one byte of the file.
+    EXPECT_LE(s.samples.size(), fileBytes);
+    if (s.samples.empty()) return;  // nothing to read back
+    std::string error;
+    auto back = WavFile::parse(WavFile::encode(s), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, s.channels);
+    EXPECT_EQ(back->frequency, s.frequency);
+    EXPECT_EQ(back->samples, s.samples);
+}
+
 TEST(WavFile, EncodeThenParseGivesTheSameSound) {
     PcmSound s;
     s.channels = 2;
@@ -92,6 +121,11 @@
     std::string error;
     Bytes bytes = WavFile::encode(s);
     EXPECT_EQ(bytes.size(), 44u + s.samples.size() * 2);
+    // The same file built without the encoder: a mistake shared by encode and parse would pass the
+    // round trip below, but not this.
+    Bytes pcm;
+    put(pcm, s.samples.data(), s.samples.size() * 2);
+    EXPECT_EQ(bytes, riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", pcm}}));
     auto back = WavFile::parse(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->channels, 2);
@@ -101,6 +135,35 @@
     EXPECT_EQ(WavFile::encode(*back), bytes);
 }
 
+TEST(WavFile, WritesAndReadsAFileOnDisk) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "sky_wav_file_test.wav";
+    PcmSound s;
+    s.channels = 2;
+    s.frequency = 48000;
+    s.samples = {10, -10, 13, 26};  // 10 and 13 are line ends, which a text stream could change
+    std::string error;
+    ASSERT_TRUE(WavFile::write(file, s, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(onDisk, WavFile::encode(s));
+    auto back = WavFile::read(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->frequency, 48000);
+    EXPECT_EQ(back->samples, s.samples);
+
+    // Without its last sample the file is refused, and so is a file that is not there.
+    std::filesystem::resize_file(file, onDisk.size() - 2);
+    error.clear();
+    EXPECT_FALSE(WavFile::read(file, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(WavFile::read(file, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavFile, ReadsOtherSampleFormatsAsSixteenBits) {
     std::string error;
     Bytes eight = {0, 128, 255};
@@ -109,6 +172,8 @@
     // 8-bit samples are unsigned with silence at 128, so each becomes (v - 128) * 256: 0 gives
     // -32768 and 255 gives 32512.
     EXPECT_EQ(s8->samples, (std::vector<int16_t>{-32768, 0, 127 * 256}));
+    EXPECT_EQ(s8->channels, 1);
+    EXPECT_EQ(s8->frequency, 8000);
 
     Bytes floats;
     for (float f : {0.5f, -1.0f, 2.0f}) put(floats, &f, 4);
@@ -117,6 +182,10 @@
     // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5 and so 16384, and -1 gives -32767,
     // not -32768.
     EXPECT_EQ(sf->samples, (std::vector<int16_t>{16384, -32767, 32767}));  // clamped
+    // The plain header must lead to the same samples as the extensible one.
+    auto pf = WavFile::parse(riff({{"fmt ", fmt(3, 1, 22050, 32)}, {"data", floats}}), error);
+    ASSERT_TRUE(pf) << error;
+    EXPECT_EQ(pf->samples, sf->samples);
 
     // Each sample is three bytes, lowest first, and the lowest is dropped without rounding: 00 34
     // 12 becomes 0x1234 and FF FF 80 becomes 0x80FF.
@@ -124,6 +193,18 @@
     auto s24 = WavFile::parse(riff({{"fmt ", fmt(1, 1, 22050, 24)}, {"data", b24}}), error);
     ASSERT_TRUE(s24) << error;
     EXPECT_EQ(s24->samples, (std::vector<int16_t>{0x1234, (int16_t)0x80FF}));
+
+    // One stereo frame of four-byte samples. The low halves are zero, so only the high ones count.
+    Bytes b32 = {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80};
+    auto s32 = WavFile::parse(riff({{"fmt ", fmt(1, 2, 48000, 32)}, {"data", b32}}), error);
+    ASSERT_TRUE(s32) << error;
+    EXPECT_EQ(s32->channels, 2);
+    EXPECT_EQ(s32->samples, (std::vector<int16_t>{0x1234, -32768}));
+
+    Bytes b16 = {0x01, 0x00, 0xFF, 0xFF};
+    auto s16 = WavFile::parse(riff({{"fmt ", fmt(1, 2, 22050, 16, true)}, {"data", b16}}), error);
+    ASSERT_TRUE(s16) << error;
+    EXPECT_EQ(s16->samples, (std::vector<int16_t>{1, -1}));
 }
 
 TEST(WavFile, SkipsUnknownAndOddSizedChunksAndDropsAPartialFrame) {
@@ -138,6 +219,19 @@
     auto t = WavFile::parse(riff({{"data", {5, 0}}, {"fmt ", fmt(1, 1, 22050, 16)}}), error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->samples, (std::vector<int16_t>{5}));
+    // In stereo the partial frame can be a whole left sample that lacks its right one.
+    auto u = WavFile::parse(riff({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", {1, 0, 2, 0, 3, 0}}}), error);
+    ASSERT_TRUE(u) << error;
+    EXPECT_EQ(u->samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavFile, AcceptsTheLowestAndHighestSampleRate) {
+    for (int rate : {WavFile::kMinFrequency, WavFile::kMaxFrequency}) {
+        std::string error;
+        auto s = WavFile::parse(riff({{"fmt ", fmt(1, 1, (uint32_t)rate, 16)}, {"data", {5, 0}}}), error);
+        ASSERT_TRUE(s) << rate << ": " << error;
+        EXPECT_EQ(s->frequency, rate);
+    }
 }
 
 TEST(WavFile, RefusesBrokenOrUnsupportedFilesWithAReason) {
@@ -174,6 +268,11 @@
         {"12 bits", riff({{"fmt ", fmt(1, 1, 22050, 12)}, {"data", good}}), "12-bit"},
         {"64-bit float", riff({{"fmt ", fmt(3, 1, 22050, 64)}, {"data", good}}), "64-bit"},
         {"rate 0", riff({{"fmt ", fmt(1, 1, 0, 16)}, {"data", good}}), "sample rate"},
+        {"rate too low", riff({{"fmt ", fmt(1, 1, WavFile::kMinFrequency - 1, 16)}, {"data", good}}), "sample rate"},
+        {"rate too high", riff({{"fmt ", fmt(1, 1, WavFile::kMaxFrequency + 1, 16)}, {"data", good}}), "sample rate"},
+        {"RIFF but not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAVE file"},
+        {"no channels", riff({{"fmt ", fmt(1, 0, 22050, 16)}, {"data", good}}), "channels"},
+        {"compressed sub-format", riff({{"fmt ", fmt(2, 1, 22050, 4, true)}, {"data", good}}), "compressed"},
         {"short format", riff({{"fmt ", shortFmt}, {"data", good}}), "too short"},
         {"block size", riff({{"fmt ", badAlign}, {"data", good}}), "block size"},
         {"two formats", riff({{"fmt ", fmt(1, 1, 22050, 16)}, {"fmt ", fmt(1, 1, 22050, 16)}, {"data", good}}), "two format"},
@@ -187,6 +286,45 @@
     }
 }
 
+TEST(WavFile, RefusesAFileCutShortAtAnyLength) {
+    PcmSound s;
+    s.channels = 2;
+    s.samples = {1, 2, 3, 4};
+    const Bytes whole = WavFile::encode(s);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(WavFile::parse(Bytes(whole.begin(), whole.begin() + (long)n), error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
+TEST(WavFile, DamagedFilesOfOtherFormatsGiveAWholeSoundOrAReason) {
+    const Bytes files[] = {
+        riff({{"fmt ", fmt(1, 2, 8000, 8)}, {"data", Bytes(64, 200)}}),
+        riff({{"fmt ", fmt(1, 1, 22050, 24)}, {"data", Bytes(96, 0x11)}}),
+        riff({{"fmt ", fmt(1, 2, 48000, 32, true)}, {"data", Bytes(128, 0x22)}}),
+        riff({{"fmt ", fmt(3, 1, 44100, 32, true)}, {"data", Bytes(128, 0x3F)}}),  // about 0.75
+    };
+    sky::Random::seed(11);
+    for (const auto& good : files) {
+        std::string reason;
+        auto undamaged = WavFile::parse(good, reason);
+        ASSERT_TRUE(undamaged) << reason;
+        expectWholeSound(*undamaged, good.size());
+        for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE(round);
+            Bytes b = damaged(good, round % 3 == 0);
+            std::string error;
+            auto r = WavFile::parse(b, error);
+            if (r) {
+                expectWholeSound(*r, b.size());
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
 TEST(WavFile, DamagedFilesNeverCrashTheReader) {
     PcmSound s;
     s.samples.assign(64, 1000);
@@ -194,15 +332,18 @@
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     sky::Random::seed(7);
     for (int round = 0; round < 3000; ++round) {
-        Bytes b = good;
-        int edits = sky::Random::range(1, 6);
-        for (int e = 0; e < edits; ++e) b[sky::Random::range(0, (int)b.size())] = (uint8_t)sky::Random::range(0, 256);
-        // Every third round also cuts the file to a random length, possibly down to nothing.
-        if (round % 3 == 0) b.resize(sky::Random::range(0, (int)b.size()));
+        SCOPED_TRACE(round);
+        // Every third round also cuts the file.
+        Bytes b = damaged(good, round % 3 == 0);
         std::string error;
         auto r = WavFile::parse(b, error);
-        if (r) EXPECT_LE(r->samples.size() * 2, b.size());
-        else EXPECT_FALSE(error.empty());
+        if (r) {
+            // The file holds 16-bit samples, so the bound is tighter than the general one.
+            EXPECT_LE(r->samples.size() * 2, b.size());
+            expectWholeSound(*r, b.size());
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
